The playback end-to-end tests repeat the same steps by hand. All three build the main window, look up its controls and load it with identical lines. The streaming test spells out selecting a row and double-clicking it twice, and the check that the player is playing is written in full in two places. This hides what each test is really about, and a change to how the window is brought up has to be made three times. State these shared steps once, with every sequence of actions, timeout and expectation staying as it is today.

Each of the three tests assigns `window` from `std::make_unique<frmmain>()`, fills `ui` with `Skin::FindFaceControls(window.get())` and calls `window->Form_Load()`. The order matters, because `ui` holds pointers into the window that has just been made. A test that assigns `window` and forgets the lookup works with null pointers, since `FaceControls` starts with every control set to `nullptr`. The fixture already owns both `window` and `ui`, so it is the natural place for these steps, next to `Add`, which already fills the playlist for the tests.

I put the three calls into a fixture member, `OpenWindow`, in exactly the present order. The fixture's `SetUp` is not the right place for them. Two of the tests fill the playlist before the window exists, and the streaming test calls `Add` just before it makes the window. `Form_Load` should therefore keep running when the test asks for it and not before the test body starts.

Two of the tests call `window->show()` after loading, while the streaming test goes straight on to selecting a row. I leave `show()` in the two tests that want it. Folding it into `OpenWindow` would show a window in the streaming test that stays hidden today, and a `bool` parameter would be harder to read at the call than the plain `window->show()` line. The refactoring should not decide which tests run with a visible window.

The streaming test also pairs `ui.List1->setCurrentRow(...)` with `window->List1_DblClick()` twice, once for row 0 and once for row 1. `List1_DblClick` takes no row, so the selection before it is what decides which entry plays. A member `PlayRow(int row)` makes that dependency explicit. For row 1, the present lines select row 1 and then call the handler. `PlayRow(1)` makes the same two calls with the same value, so the entry that cannot be repaired is still the one being played.

The list-order test looks like another candidate for `PlayRow`, but it starts the recording between selecting row 0 and double-clicking. Using the helper there would mean moving `sound.StartRecording()` ahead of the selection. That is probably harmless, but the test measures how long the first song is heard, and the player may get things ready in the background in the meantime. I do not want to shift timing in a test about gaps just to save a line, so those calls stay apart as they are.

The comparison of `window->WMP->playState()` with `MediaPlayer::wmppsPlaying` appears in two waits. It becomes a small `IsPlaying` predicate. With a state of 3, which is `wmppsPlaying`, both the present comparison and the predicate give true. With 6, which is `wmppsBuffering`, both give false, so a stream that is still buffering does not end the wait early. The wait in the list-order test still also requires the label to start with the first song's title, and the streaming wait keeps its limit of 15000 milliseconds.

The predicate returns a plain `bool` and contains no assertion. Both uses sit inside `WaitUntil`, which evaluates its condition repeatedly, so an `EXPECT_` inside it would record a failure on the first poll that comes before playback. `ASSERT_TRUE` also stays in the test bodies, where a fatal failure ends the test itself. Inside a void helper it would only return from the helper, and the test would carry on. The two action helpers make no checks, as the lines they replace make none.

No new test is needed, because the three existing tests go through the helpers and keep their checks. They should still pin down that row 0 plays from the repaired address, that row 1 leads to one message, and that the songs and formats are heard as before. The only difference I expect is the expression that GoogleTest prints if one of the two playing waits fails. The helpers are protected members of a fixture inside an anonymous namespace, so code outside these tests is unaffected.

@@ -45,6 +45,18 @@
     song.Name = name;
     song.Web = web;
   }
+  // Makes the window, finds its controls and loads it; the playlist is filled before.
+  void OpenWindow() {
+    window = std::make_unique<frmmain>();
+    ui = Skin::FindFaceControls(window.get());
+    window->Form_Load();
+  }
+  // Selects the row and double-clicks it.
+  void PlayRow(int row) {
+    ui.List1->setCurrentRow(row);
+    window->List1_DblClick();
+  }
+  bool IsPlaying() const { return window->WMP->playState() == MediaPlayer::wmppsPlaying; }
 
   TestHttpServer server;
   TempAppFolder folder;
@@ -65,9 +77,7 @@
     ASSERT_FALSE(file.isEmpty());
     Add(file, QString("advance%1.wav").arg(i), 1);
   }
-  window = std::make_unique<frmmain>();
-  ui = Skin::FindFaceControls(window.get());
-  window->Form_Load();
+  OpenWindow();
   window->show();
   ui.List1->setCurrentRow(0);
   ASSERT_TRUE(sound.StartRecording());
@@ -93,8 +103,7 @@
   // The first entry plays again: its tags and length are copied in, and the label, which
   // follows a second behind, shows it.
   ASSERT_TRUE(WaitUntil([&] {
-    return window->WMP->playState() == MediaPlayer::wmppsPlaying &&
-           ui.Label1->text().startsWith("歌曲标题：第一首");
+    return IsPlaying() && ui.Label1->text().startsWith("歌曲标题：第一首");
   })) << ui.Label1->text().toStdString();
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Playlist[i].Length.toDouble(), 3.0, 0.1) << i;
@@ -120,21 +129,16 @@
   ReloadEndpoints();
   Add("http://127.0.0.1:1/music/stream.mp3", "stream.mp3", 0);
   Add(TestMedia::Folder() + "/not there.mp3", "not there.mp3", 1);
-  window = std::make_unique<frmmain>();
-  ui = Skin::FindFaceControls(window.get());
-  window->Form_Load();
-  ui.List1->setCurrentRow(0);
-  window->List1_DblClick();
-  ASSERT_TRUE(
-      WaitUntil([&] { return window->WMP->playState() == MediaPlayer::wmppsPlaying; }, 15000));
+  OpenWindow();
+  PlayRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return IsPlaying(); }, 15000));
   EXPECT_EQ(Playlist[0].Path, server.Url("/music/stream.mp3"));
   EXPECT_EQ(window->WMP->URL(), server.Url("/music/stream.mp3"));
   EXPECT_TRUE(boxes.Boxes().isEmpty());
   EXPECT_TRUE(server.Requests().contains("/music/stream.mp3"));
 
   // An entry that carries no placeholder cannot be repaired: the user is told, once.
-  ui.List1->setCurrentRow(1);
-  window->List1_DblClick();
+  PlayRow(1);
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().isEmpty(); }, 15000));
   WaitUntil([] { return false; }, 500);
   EXPECT_EQ(boxes.Texts(), QStringList{"无法播放，请删除本歌曲！"});
@@ -165,9 +169,7 @@
   files[4] = "file://" + gbk.toPercentEncoding("/");
   files << TestMedia::Folder() + "/karaoke.kar";
   ASSERT_TRUE(QFile::copy(TestMedia::Midi("karaoke", 8), files.last()));
-  window = std::make_unique<frmmain>();
-  ui = Skin::FindFaceControls(window.get());
-  window->Form_Load();
+  OpenWindow();
   window->show();
   ASSERT_TRUE(window->playback.AddFiles(files));
   // Set while nothing plays: the bar says 80, then the user drags it to 50.
